The notes and rich-text rewriters in the form HTML code each carry their own copy of the same steps: run the HTML pipeline, continue on the default queue, put the parsed text back, and return the field. Both also cast the field again and dereference the result unchecked, relying on a check made in the calling loop. Please have the shared steps written once and the checked cast carried through, so that each rewriter shows only what is particular to its kind, above all whether the input is sanitised. Results, queues and the choice of fields must stay as they are.

`formHtmlNotesField` and `formHtmlRichTextField` do nearly the same job. Each builds an `HTMLParser` with `false` and `std::nullopt`, calls `parse()`, maps on `Promises::defaultQueue()` with a mutable lambda that captures the field, writes `parsed.parsedHtmlString()` into it and returns it. Only two things really differ: the rich-text version calls `setSanitizesInput(true)`, and the member that is read and written is `htmlText` in one and `fieldValue` in the other. Because the promise plumbing is repeated around those differences, a reader has to compare both bodies to find the part that matters.

The second awkwardness is the cast. The loop in `parsingHtmlFields` tests `field.typeCast<NotesField>()` and throws the pointer away, and then `formHtmlNotesField` casts again and dereferences without a check. The rich-text branch keeps the pointer long enough to test for an empty value, but it also passes only the `Field`, so `formHtmlRichTextField` repeats the cast. This is safe today only because the loop has already checked, and nothing in either signature says so.

I put the common steps into one small function template, `formHtmlField`, which takes the field, a configured parser and a callable that stores the result. It calls `parse()`, continues on the default queue, runs the callable on its own copy of the field and returns that copy. The callable receives the `ParsedHTML` itself, so the two assignments remain exactly the expressions used now, and the helper needs no knowledge of either field kind. A template parameter suits this better than `std::function`, since both callables are captureless lambdas known at the call.

I considered letting the helper build the parser too, with a flag for sanitising. That would also remove the repeated constructor arguments, but the call would then carry a bare `true` or `false` for the most important decision here. Keeping the `HTMLParser` in each rewriter leaves `setSanitizesInput(true)` and its comment in the rich-text function, where a maintainer will look for them. The notes parser is still left at the default, which is not to sanitise.

For the cast, both rewriters now take the concrete field by reference next to the `Field`. The loop binds the pointer once, checks it, and passes `*notes` or `*richText` on. The `Field` is still needed because the result is a changed copy of it. The references are only read while the parser is being constructed, and the parser takes its HTML as a `std::string` by value, so nothing asynchronous holds on to them. The continuation holds its own `Field` and changes it through `edit`, which stops sharing the storage first, so the form being iterated is not touched.

Take a notes field whose `htmlText` is `<p>Hi</p>`. Today the loop casts it, the rewriter casts it again, copies the text into a local string and gives that to a parser with sanitising off. With the new code the loop casts it once, and the parser gets the same `<p>Hi</p>`, the same application, `false` and `std::nullopt`. A rich-text value of `<b>x</b>` reaches its parser unchanged in both versions, with sanitising switched on before `parse()` is called.

The fields that are skipped stay the same. `fieldType()` and the concrete kind of a field can differ, so a field that declares `FieldType::notes` but is not a `NotesField` gives a null pointer and adds no promise, before and after. A rich-text field whose value is `""` still fails the `empty()` test and adds nothing. I therefore keep both the type comparison and the cast instead of relying on one of them.

No caller has to change, because the rewriters are local helpers and `parsingHtmlFields` keeps its signature. A rejected parse still skips the continuation, since `map` passes a rejection on without running the block. Tests should pin down that a notes script survives while a rich-text script is removed, that each result lands in its own field, and that an empty rich-text value and a field of mismatched type and kind come back untouched. Existing tests probably cover some of this, which still has to be checked.

@@ -18,26 +18,35 @@
 
 namespace {
 
-Promise<Field> formHtmlNotesField(Field field, const Application& application) {
-  const std::string html = field.typeCast<NotesField>()->htmlText;
-  return HTMLParser(html, application, false, std::nullopt)
-      .parse()
-      .map(Promises::defaultQueue(), [field](const ParsedHTML& parsed) mutable {
-        field.edit<NotesField>()->htmlText = parsed.parsedHtmlString();
+// Runs `parser` over the HTML of `field`; then, on the default queue, `store(field, parsed)` puts
+// the result into the field, and the promise fulfils with that field.
+template <class Store>
+Promise<Field> formHtmlField(Field field, const HTMLParser& parser, Store store) {
+  return parser.parse()
+      .map(Promises::defaultQueue(), [field, store](const ParsedHTML& parsed) mutable {
+        store(field, parsed);
         return field;
       });
 }
 
-Promise<Field> formHtmlRichTextField(Field field, const Application& application) {
+// `notes` is `field` as its concrete kind.
+Promise<Field> formHtmlNotesField(const Field& field, const NotesField& notes, const Application& application) {
+  const HTMLParser parser(notes.htmlText, application, false, std::nullopt);
+  return formHtmlField(field, parser, [](Field& target, const ParsedHTML& parsed) {
+    target.edit<NotesField>()->htmlText = parsed.parsedHtmlString();
+  });
+}
+
+// `richText` is `field` as its concrete kind.
+Promise<Field> formHtmlRichTextField(const Field& field, const RichTextField& richText,
+                                     const Application& application) {
   // Sanitised by the pipeline, on its queue: the value can be large, the caller's thread only
   // hands it over.
-  HTMLParser parser(field.typeCast<RichTextField>()->fieldValue.value(), application, false, std::nullopt);
+  HTMLParser parser(richText.fieldValue.value(), application, false, std::nullopt);
   parser.setSanitizesInput(true);
-  return parser.parse()
-      .map(Promises::defaultQueue(), [field](const ParsedHTML& parsed) mutable {
-        field.edit<RichTextField>()->fieldValue.setValue(parsed.parsedHtmlString());
-        return field;
-      });
+  return formHtmlField(field, parser, [](Field& target, const ParsedHTML& parsed) {
+    target.edit<RichTextField>()->fieldValue.setValue(parsed.parsedHtmlString());
+  });
 }
 
 }  // namespace
@@ -48,11 +57,12 @@
   std::vector<Promise<Field>> parses;
   for (const Field& field : copy.fields()) {
     if (field->fieldType() == FieldType::notes) {
-      if (field.typeCast<NotesField>()) parses.push_back(formHtmlNotesField(field, application));
+      const auto* notes = field.typeCast<NotesField>();
+      if (notes) parses.push_back(formHtmlNotesField(field, *notes, application));
     } else if (field->fieldType() == FieldType::richText) {
       const auto* richText = field.typeCast<RichTextField>();
       if (richText && !richText->fieldValue.value().empty()) {
-        parses.push_back(formHtmlRichTextField(field, application));
+        parses.push_back(formHtmlRichTextField(field, *richText, application));
       }
     }
   }
